The colour dialog's tests that go through the font bar open it for the face list alone, so a paste, an add or an Apply that went wrong for the edge list would pass unnoticed. Please run the ramp paste test and the add-and-apply test for both lists, reported separately, and have both check that the other list's palette items stay as they were. An add at the last palette entry should be covered for both lists too, because entry and item numbers differ by one and the current entry starts over there. No present face check may be lost.

Both tests that involve the font bar call `bar->OpenColorDialog(false, ...)`, where the first argument says whether the dialog is opened for the edge colour. Everything after that call is tied to number 0: `CurrentPage()` is compared with 0, `CurrentEntry(0)` and `GetEntry(0, ...)` read palette page 0, and `bar->Swatches(0)` and `bar->FaceColor` are the results. Number 1, which is the edge page and the edge list, takes no part in these two tests.

This matters because the bar really keeps two colours and two swatch lists. `CFontDlgBar` has `FaceColor` and `EdgeColor`, `Swatches(0)` returns the face list and `Swatches(1)` the edge list, and the palette store uses page 0 for the face and page 1 for the edge. The dialog hands changes back with a page number, and a wrong number there is an easy mistake. If an edge add were written to the face list, the present tests would still pass, since they never open the dialog for the edge.

I want each list to run in a freshly started program. A loop inside one test would be shorter to set up, but the second round would inherit the state of the first. In the ramp test, for instance, `bRampFromPalette` is already true after the first paste, so the second expectation on it could pass without proving anything. A value-parameterised fixture derived from `ColourDialogProgram` goes through `SetUp` once per list and reports a face failure and an edge failure under different names.

Copying the two tests and replacing 0 by 1 is the other obvious route. I reject it because the steps are the same for both lists, and two copies would drift apart. The parameter therefore carries only what differs: a name for the report, the page number, the flag for `OpenColorDialog`, and the entry whose swatch is picked before Apply.

The picked entry needs some care. The present test clicks `Swatch2`, reads entry 2 from the store, and expects item 3 to be selected after Apply. That stays exactly so for the face. I do not know the default edge colours from this code, and the bar's selection probably follows the colour by searching for the first item with the same value. If two default edge entries shared a colour, the expected item would be wrong although the program is right.

For the edge I therefore pick entry 4, which the same test has just filled with `RGB(12, 34, 56)`. Such a colour is very unlikely to be a default, so item 5 should be the one selected. The store is still read first, and the check that the picked entry is solid stays in place for both lists. The expected selection becomes `list.picked + 1`, which gives 3 for the face and 5 for the edge.

With entry 4 and the fields set to 12, 34 and 56, the present lines open the face page and expect `CurrentEntry(0)` to be 5 and item 5 of `Swatches(0)` to hold the colour. The new lines expect the same for the face. For the edge they open with `true` and expect `CurrentEntry(1)` to be 5 and item 5 of `Swatches(1)` to hold `RGB(12, 34, 56)`. A return path that always used page 0 would fail in the edge run at that last expectation.

Checking only the list under test would miss a change that lands in both lists. So I take the sixteen palette items of the opposite list right after the dialog is opened, and compare them at the end. I leave out item 0, because it is the current colour rather than a palette entry and the bar may refresh it for reasons of its own. The last item is no palette entry either, so the helper stops at `PaletteStore::kEntries`.

The ramp test can go a step further than the item data. At present it sees `kSwatchRampData` in item 6, which says that entry 5 is a ramp but not which ramp the list would draw. `RampOf` gives the anchors of a swatch item and returns false for a solid one. Asking it for item 6 and comparing anchors 0 and 6 with red and blue ties the list to the ramp that was copied, and it does so with the page number of the list under test.

The last palette entry deserves its own test. `PaletteStore::Add` is documented to go back to entry 0 after entry 15, while the list puts entry 15 in item 16 and keeps item 17 for more colours. An add at entry 4 cannot show a mistake at that end. With entry 15 and the colour 12, 34, 56 I expect item 16 to hold the colour, the current entry to be 0, and the last item still to hold `kSwatchMoreData`.

A second add straight afterwards makes the restart concrete. With 70, 80 and 90 in the fields it should fill entry 0, so item 1 holds `RGB(70, 80, 90)` and the current entry becomes 1. `RampOf` should also answer false for item 16, since a solid colour was stored there. I keep these colours dark and dull so that the legal-colour question has no reason to appear, in line with the colour that the present add already uses.

Typing three fields and clicking "Add To &Palette" now happens in three places, so it becomes one helper in the new fixture. It sets red, green and blue in the same order as the present lines and clicks the same button. Choosing between `FaceColor` and `EdgeColor` also becomes a helper, which keeps the expectations after both Apply clicks free of conditions on the page.

Namespaces need attention here. The existing fixture names `testing::RunningProgramTest`, and that resolves to `kesto::testing`, because this code sits inside `kesto`. GoogleTest's own `WithParamInterface`, `Values` and `TestParamInfo` must therefore be written with a leading `::testing`. No additional include is needed, since `gtest/gtest.h` already declares them.

The visible effect outside the test bodies is in the names. The two tests move to the parameterised suite and appear once with `Face` and once with `Edge`, and the second one loses "Face" from its title because it now speaks for either list. Any filter that selects them by their full old name would have to follow, which still has to be checked. The expectations for the face keep their values, so the face runs prove at least what they prove today.

@@ -1,6 +1,6 @@
 // The colour dialog's own widgets in the running program: the ramp editor's anchor menu (tie, untie,
 // remove a pair, copy and paste an anchor's colour), the ramp menu of the preview and the swatches
-// (copy a ramp, paste it into an entry, which the font bar's list then shows), the checker edit's
+// (copy a ramp, paste it into an entry, which the font bar's face or edge list then shows), the checker edit's
 // mode radios switching the canvas checkerboard, and the rules an opener's edit sets for the controls.
 
 #include <gtest/gtest.h>
@@ -85,6 +85,42 @@
   ColorDlgWidget* m_dialog = nullptr;
 };
 
+// One of the font bar's two swatch lists, for which the bar opens the dialog.
+struct SwatchListCase {
+  const char* name;
+  int page;    // its palette page, also its number in the bar
+  bool edge;   // what the bar passes to open the dialog for it
+  int picked;  // the entry whose swatch is picked and applied
+};
+
+class ColourDialogFontBarList : public ColourDialogProgram, public ::testing::WithParamInterface<SwatchListCase> {
+protected:
+  // The bar's colour that belongs to the list under test.
+  static COLORREF ListColour(const CFontDlgBar& bar) { return GetParam().page == 0 ? bar.FaceColor : bar.EdgeColor; }
+
+  // The items of a list that stand for palette entries (not the current colour, not "more colours").
+  static std::vector<int32_t> PaletteItems(const CFontDlgBar& bar, int which) {
+    const SwatchList& swatches = bar.Swatches(which);
+    std::vector<int32_t> items;
+    for (int item = 1; item <= PaletteStore::kEntries && item < swatches.Count(); ++item)
+      items.push_back(swatches.data[size_t(item)]);
+    return items;
+  }
+
+  // Types a colour into the red, green and blue fields and adds it at the current entry.
+  void AddColour(int red, int green, int blue) {
+    m_dialog->Field(3)->setValue(red);
+    m_dialog->Field(4)->setValue(green);
+    m_dialog->Field(5)->setValue(blue);
+    m_dialog->Button("Add To &Palette")->click();
+  }
+};
+
+// The selection follows the colour, so the edge case picks the entry the test itself filled.
+INSTANTIATE_TEST_SUITE_P(BothLists, ColourDialogFontBarList,
+                         ::testing::Values(SwatchListCase{"Face", 0, false, 2}, SwatchListCase{"Edge", 1, true, 4}),
+                         [](const ::testing::TestParamInfo<SwatchListCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ColourDialogProgram, TheAnchorMenuTiesUntiesRemovesAndCopiesColours) {
   m_window->ShowColorDialog();
   Radio("Ra&mp")->click();
@@ -132,13 +168,15 @@
   EXPECT_EQ(State().nDrawCase, 0);
 }
 
-TEST_F(ColourDialogProgram, ARampCopiedFromThePreviewPastesIntoAnEntryAndTheFontBarListShowsIt) {
+TEST_P(ColourDialogFontBarList, ARampCopiedFromThePreviewPastesIntoAnEntryAndTheFontBarListShowsIt) {
+  const SwatchListCase& list = GetParam();
   CFontDlgBar* bar = GetFontDlgBar();
   ASSERT_NE(bar, nullptr);
-  // The font bar opens the dialog on the face page, linked to the style.
-  bar->OpenColorDialog(false, 0, false);
+  // The font bar opens the dialog on the list's page, linked to the style.
+  bar->OpenColorDialog(list.edge, 0, false);
   ASSERT_FALSE(State().bStandalone);
-  ASSERT_EQ(State().CurrentPage(), 0);
+  ASSERT_EQ(State().CurrentPage(), list.page);
+  const std::vector<int32_t> otherItems = PaletteItems(*bar, 1 - list.page);
   State().anchors.m_Anchors[0].m_Color = RGB(255, 0, 0);
   State().anchors.m_Anchors[6].m_Color = RGB(0, 0, 255);
   EXPECT_EQ(RightClick(m_dialog->PreviewPoint(), "Copy ramp"), (std::vector<std::string>{"Copy ramp", "Paste ramp"}));
@@ -146,56 +184,88 @@
   // The entry spin picks entry 5 without loading it; the paste goes there.
   m_dialog->findChild<QSpinBox*>("Entry")->setValue(5);
   PaletteStore& store = *State().Palettes();
-  ASSERT_EQ(store.CurrentEntry(0), 5);
+  ASSERT_EQ(store.CurrentEntry(list.page), 5);
   auto* swatch = m_dialog->findChild<QWidget*>("Swatch9");
   ASSERT_NE(swatch, nullptr);
   RightClick(swatch->mapTo(m_dialog, swatch->rect().center()), "Paste ramp");
   ColorPaletteEntry pasted;
-  ASSERT_TRUE(store.GetEntry(0, 5, pasted));
+  ASSERT_TRUE(store.GetEntry(list.page, 5, pasted));
   EXPECT_FALSE(pasted.bSolidColor);
   EXPECT_EQ(pasted.anchors.m_Anchors[0].m_Color, RGB(255, 0, 0));
   EXPECT_EQ(pasted.anchors.m_Anchors[6].m_Color, RGB(0, 0, 255));
   EXPECT_TRUE(State().bRampFromPalette);
-  // Item 6 of the face list (entry 5) is a ramp now.
-  EXPECT_EQ(bar->Swatches(0).data[6], kSwatchRampData);
+  // Item 6 of the list (entry 5) is a ramp now, the copied one; the other list is as it was.
+  EXPECT_EQ(bar->Swatches(list.page).data[6], kSwatchRampData);
+  AnchorInformation shown;
+  int drawingCase = 0;
+  ASSERT_TRUE(bar->RampOf(list.page, 6, shown, drawingCase));
+  EXPECT_EQ(shown.m_Anchors[0].m_Color, RGB(255, 0, 0));
+  EXPECT_EQ(shown.m_Anchors[6].m_Color, RGB(0, 0, 255));
+  EXPECT_EQ(PaletteItems(*bar, 1 - list.page), otherItems);
 
   // In solid mode the swatches offer no ramp menu.
   Radio("Solid &Color")->click();
   EXPECT_TRUE(RightClick(swatch->mapTo(m_dialog, swatch->rect().center()), "").empty());
 }
 
-// What the dialog keeps in the face page and hands back reaches the font bar's face list.
-TEST_F(ColourDialogProgram, AddedAndAppliedColoursReturnToTheFontBarsFaceList) {
+// What the dialog keeps in the list's page and hands back reaches that list of the font bar.
+TEST_P(ColourDialogFontBarList, AddedAndAppliedColoursReturnToTheFontBarsList) {
+  const SwatchListCase& list = GetParam();
   CFontDlgBar* bar = GetFontDlgBar();
   ASSERT_NE(bar, nullptr);
-  bar->OpenColorDialog(false, 1, false);  // palette mode on the face page
+  bar->OpenColorDialog(list.edge, 1, false);  // palette mode on the list's page
+  ASSERT_EQ(State().CurrentPage(), list.page);
+  const std::vector<int32_t> otherItems = PaletteItems(*bar, 1 - list.page);
   PaletteStore& store = *State().Palettes();
   m_dialog->findChild<QSpinBox*>("Entry")->setValue(4);
-  m_dialog->Field(3)->setValue(12);
-  m_dialog->Field(4)->setValue(34);
-  m_dialog->Field(5)->setValue(56);
-  m_dialog->Button("Add To &Palette")->click();
-  EXPECT_EQ(store.CurrentEntry(0), 5) << "the current entry moves on after an add";
-  EXPECT_EQ(bar->Swatches(0).data[5], int32_t(RGB(12, 34, 56))) << "the list's item of entry 4 kept its colour";
+  AddColour(12, 34, 56);
+  EXPECT_EQ(store.CurrentEntry(list.page), 5) << "the current entry moves on after an add";
+  EXPECT_EQ(bar->Swatches(list.page).data[5], int32_t(RGB(12, 34, 56)))
+      << "the list's item of entry 4 kept its colour";
 
   // A swatch picked unedited and applied shows as that list item, and the list's colour is the entry's.
-  auto* swatch = m_dialog->findChild<QWidget*>("Swatch2");
+  auto* swatch = m_dialog->findChild<QWidget*>(QString("Swatch%1").arg(list.picked));
   ASSERT_NE(swatch, nullptr);
   Click(swatch->mapTo(m_dialog, swatch->rect().center()), Qt::LeftButton);
   ColorPaletteEntry picked;
-  ASSERT_TRUE(store.GetEntry(0, 2, picked));
+  ASSERT_TRUE(store.GetEntry(list.page, list.picked, picked));
   ASSERT_TRUE(picked.bSolidColor);
   m_dialog->Button("&Apply")->click();
-  EXPECT_EQ(bar->Swatches(0).selected, 3);
-  EXPECT_EQ(bar->FaceColor, picked.RGBcolor & 0xFFFFFF);
+  EXPECT_EQ(bar->Swatches(list.page).selected, list.picked + 1);
+  EXPECT_EQ(ListColour(*bar), picked.RGBcolor & 0xFFFFFF);
 
   // An edited colour goes to the list as its current (custom) colour.
   m_dialog->Field(3)->setValue(200);
   QApplication::processEvents();  // the sample shows the edited colour
   ASSERT_TRUE(State().bColorEdited);
   m_dialog->Button("&Apply")->click();
-  EXPECT_EQ(bar->Swatches(0).selected, 0);
-  EXPECT_EQ(GetRValue(bar->FaceColor), 200);
+  EXPECT_EQ(bar->Swatches(list.page).selected, 0);
+  EXPECT_EQ(GetRValue(ListColour(*bar)), 200);
+  EXPECT_EQ(PaletteItems(*bar, 1 - list.page), otherItems) << "the other list took a colour";
+}
+
+// The list's items are one ahead of the entries: the last entry is the item before "more colours",
+// and the add after it starts over at the first entry.
+TEST_P(ColourDialogFontBarList, AnAddAtTheLastEntryStartsOverAtTheFirst) {
+  const SwatchListCase& list = GetParam();
+  CFontDlgBar* bar = GetFontDlgBar();
+  ASSERT_NE(bar, nullptr);
+  bar->OpenColorDialog(list.edge, 1, false);
+  PaletteStore& store = *State().Palettes();
+  m_dialog->findChild<QSpinBox*>("Entry")->setValue(15);
+  ASSERT_EQ(store.CurrentEntry(list.page), 15);
+
+  AddColour(12, 34, 56);
+  EXPECT_EQ(store.CurrentEntry(list.page), 0);
+  EXPECT_EQ(bar->Swatches(list.page).data[16], int32_t(RGB(12, 34, 56)));
+  EXPECT_EQ(bar->Swatches(list.page).data.back(), kSwatchMoreData);
+  AnchorInformation ramp;
+  int drawingCase = 0;
+  EXPECT_FALSE(bar->RampOf(list.page, 16, ramp, drawingCase)) << "a solid colour shows as a ramp";
+
+  AddColour(70, 80, 90);
+  EXPECT_EQ(store.CurrentEntry(list.page), 1);
+  EXPECT_EQ(bar->Swatches(list.page).data[1], int32_t(RGB(70, 80, 90)));
 }
 
 TEST_F(ColourDialogProgram, ACheckerEditsRadiosSwitchTheCanvasCheckerboardAndCancelRestoresIt) {
